When the account list changes in any way, the sidebar empties its list and builds every row again. A reload of the same accounts is enough to cause this, because each reload gives them new identifiers. The list loses its current row and probably its scroll position, although nothing has changed for the user. Make the sidebar keep the list entries of accounts that stay in the same order, and add or drop only the entries of accounts that came or went. Each row must still carry the up-to-date user, and the selected account must stay highlighted. The model must not receive a selection the user did not make.

showRows compares the model's users with shownUsers_ and returns when they are equal. In every other case it calls list_->clear() and makes a new QListWidgetItem and a new SideBarItem for each user. That one comparison therefore decides between touching nothing and throwing everything away, with nothing in between for a list that differs in one account, or in no account the user would notice.

The second case is the common one. User equality covers both the identifier and the e-mail, and the identifier is made anew on every reload of the account list. A reload that finds the same accounts therefore yields a list that compares unequal. The early return mostly helps when only the selection changes, as its comment says.

Emptying a QListWidget costs more than the work of filling it again. The current row is gone, so arrow keys have no starting point until something sets it again. The scroll range probably collapses as well, and the list then starts from the top or jumps to whichever row showSelection makes current. In a sidebar with more accounts than fit, that is a visible jump for no visible reason.

The fix is to keep the list items and match them to accounts by e-mail. I walk through the new users by index. At each index I first drop shown rows whose e-mail does not occur in the users from that index on. If the row now at that index has the right e-mail, its item stays; otherwise I insert a row there. Whatever still stands past the end of the new list goes last. shownUsers_ changes together with the list at each step, because showSelection looks up an index in it and uses that index as a list row.

Take shown rows a, b, c and a reload that returns a and c with new identifiers. The present code clears three rows and creates two items. With the new code, index 0 matches a and its item stays. At index 1, b does not occur in the remaining users, so its row goes, c moves up and matches, and its item stays too. No item is created, and the list is never empty in between.

The walk must not depend on sorted input, even though the model is documented as sorted by e-mail. Take a, c becoming c, a. At index 0, a still occurs in the new users, so it is not dropped, and a row for c is inserted before it. At index 1, a matches. The list now has three rows for two users, so the old c row at index 2 is removed by the final loop. The result is correct for any order; a reordering just creates more rows than strictly necessary.

A simpler idea is to keep the clear() and save the scroll value and current row around it. I reject it because the list lays itself out later, so a scroll value restored straight after filling could be clamped against an outdated range. The saved row index would also be wrong as soon as an account above it came or went. With the items kept, the list has nothing to restore.

I also considered keeping the SideBarItem itself whenever the e-mail matches. It receives its User in the constructor and offers user() to callers, with no way to replace it, so a kept widget would report the identifier from before the reload. I therefore keep the item and give it a new widget when the user differs. An account whose identifier and e-mail are both unchanged keeps its widget as well. A Sign Out menu open on a replaced row probably closes on a reload, as it does now; keeping it open would need a change to SideBarItem.

Replacing a widget inside an existing item raises two points that clear() did not. First, Qt deletes the old widget only once control returns to the event loop, and until then it could be painted beneath the new one, perhaps in different colours. I hide it before setItemWidget. Second, the item may already be selected. If showSelection then selects the same row, the selection has not changed, so itemSelectionChanged is not emitted and the new widget would never learn that it is highlighted. I therefore pass item->isSelected() to the new widget directly.

followingModel_ is still needed during the update, but for a different reason, so its comment has to change. Nothing is cleared any more, yet a single-selection list picks a neighbour when its selected row is removed and emits itemSelectionChanged for it. Without the flag, signing out the selected account could write that neighbour into the model as if the user had clicked it. showSelection runs afterwards and replaces the list's own pick with the model's choice, or clears the selection when there is none. The order of the two calls in modelDidChange now matters for this case, so I note that there.

The row construction moves into small functions in an unnamed namespace, because both the insert path and the replacement path need it. They take the list and the model as arguments, so the class declaration stays as it is. The size hint depends only on the row's height, and setting it again on a kept item is harmless. The accessible text is the e-mail, which is exactly what a kept item matches on, so it is set only when an item is created.

The extremes need no special handling. When users becomes empty, the walk does nothing and the final loop removes every row, so rowCount() is 0 as before. When the list starts empty, each user is inserted at its index in order. For each row, the search for an e-mail scans the rest of the users, so the work is quadratic in the number of accounts, which is negligible for a handful of signed-in accounts.

Tests should take QListWidgetItem pointers, reload the same e-mails with new identifiers, and check that the pointers are unchanged while row(i)->user() equals the new user. Other cases should insert an account in the middle, remove the first and the last, and reverse the order, comparing the titles with the model each time. One should change the identifiers with the selected user updated to match and check that the new widget's isSelected() is true. One should remove the selected account and check that the model does not receive the neighbour. The scroll position deserves its own check in a short window, since it rests on how Qt lays out the list again.

@@ -1,7 +1,8 @@
 /*
  * Shows the account model's users as rows of a single-selection list and keeps the list's
  * selection and the model's selected user in step, in both directions. On each model change,
- * showRows rebuilds the rows only when the user list differs, and then showSelection copies the
+ * showRows matches the rows to the user list by e-mail, so that the list items of accounts that
+ * stay are kept with the scroll position and the current row, and then showSelection copies the
  * model's choice to the list. followingModel_ marks these updates from code, so
  * listSelectionDidChange does not write them back. Each selection change also tells every row
  * widget whether it is selected, because the rows draw their own highlight.
@@ -17,6 +18,43 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether `users` lists the account `email` at index `from` or later.
+bool hasAccount(const QList<User>& users, int from, const QString& email)
+{
+    return std::any_of(users.cbegin() + from, users.cend(),
+                       [&email](const User& user) { return user.email == email; });
+}
+
+// Gives `item`, which is in `list` already, a new widget for `user` in place of any it has.
+void setRowWidget(QListWidget* list, QListWidgetItem* item, const User& user, UserModel* model)
+{
+    // Qt deletes the replaced widget only back in the event loop; until then it would show
+    // through the new one.
+    if (QWidget* replaced = list->itemWidget(item))
+        replaced->hide();
+    // No parent here; setItemWidget places the widget in the list's viewport.
+    auto* row = new SideBarItem(user, model);
+    // As wide as the column, whatever the address's length.
+    item->setSizeHint(QSize(0, row->sizeHint().height()));
+    list->setItemWidget(item, row);
+    // A kept item can be selected already, and then no selection change tells the new widget.
+    row->setSelected(item->isSelected());
+}
+
+void insertRow(QListWidget* list, int index, const User& user, UserModel* model)
+{
+    auto* item = new QListWidgetItem;
+    // The row's widget draws the address; a screen reader reads it from the item.
+    item->setData(Qt::AccessibleTextRole, user.email);
+    list->insertItem(index, item);
+    setRowWidget(list, item, user, model);
+}
+
+}  // namespace
 
 SideBar::SideBar(UserModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -71,6 +109,8 @@
 
 void SideBar::modelDidChange()
 {
+    // In this order: when the selected row is removed, the list selects a neighbour by itself,
+    // and showSelection then puts the model's choice in its place.
     showRows();
     showSelection();
 }
@@ -78,24 +118,37 @@
 void SideBar::showRows()
 {
     const QList<User> users = model_ ? model_->users : QList<User>();
-    // When the list is equal, rebuilding is skipped, so a change to the selection alone keeps the
-    // existing row widgets.
+    // When the list is equal, the rows are left alone, so a change to the selection alone keeps
+    // the existing row widgets.
     if (users == shownUsers_)
         return;
-    // clear() emits itemSelectionChanged; the flag stops that from reaching the model as a
-    // deselection.
+    // Removing the selected row emits itemSelectionChanged for the neighbour the list selects;
+    // the flag stops that from reaching the model as the user's choice.
     QScopedValueRollback following(followingModel_, true);
-    list_->clear();
-    shownUsers_ = users;
-    for (const User& user : users) {
-        auto* item = new QListWidgetItem(list_);
-        // The row's widget draws the address; a screen reader reads it from the item.
-        item->setData(Qt::AccessibleTextRole, user.email);
-        // No parent here; setItemWidget places the widget in the list's viewport.
-        auto* row = new SideBarItem(user, model_);
-        // As wide as the column, whatever the address's length.
-        item->setSizeHint(QSize(0, row->sizeHint().height()));
-        list_->setItemWidget(item, row);
+    // shownUsers_ changes together with the list. Before each step, the rows above i are final.
+    for (int i = 0; i < users.size(); ++i) {
+        const User& user = users.at(i);
+        while (i < shownUsers_.size() && !hasAccount(users, i, shownUsers_.at(i).email)) {
+            delete list_->takeItem(i);
+            shownUsers_.removeAt(i);
+        }
+        if (i < shownUsers_.size() && shownUsers_.at(i).email == user.email) {
+            // The account stays, and so does its item. A reload gives the account a new
+            // identifier, which the widget takes only when it is made.
+            if (shownUsers_.at(i) != user) {
+                setRowWidget(list_, list_->item(i), user, model_);
+                shownUsers_[i] = user;
+            }
+        } else {
+            insertRow(list_, i, user, model_);
+            shownUsers_.insert(i, user);
+        }
+    }
+    // What is left past the end are accounts that went, and the old rows of accounts that
+    // moved up and were inserted anew.
+    while (shownUsers_.size() > users.size()) {
+        delete list_->takeItem(list_->count() - 1);
+        shownUsers_.removeLast();
     }
 }
 
